The ensemble can be driven in two ways: a whole block through process, or sample by sample through Ensemble::Steps. The tests here drive it only through process, so a fault in the stepped path would go unseen. Run the checks on reads inside the lines, not-a-number input and silence in both ways. Also pin down that both ways give the same output and leave the same state, that an ensemble of length 0 passes the signal unchanged either way, and that a stepped run containing a loud sample restarts the quiet count.

The run helper cuts a signal into control periods, calls update once per period and hands each piece to e.process. The cases I am concerned with either go through that helper or call process directly. None of those lines constructs an Ensemble::Steps, so what they establish about reads, not-a-number input and silence is established for process alone.

That matters because Steps is a public interface in its own right. The header offers it to loops that run the ensemble beside other work: it takes local copies of the input filter, write positions, delays and increments, performs one step per sample, and returns the state through finish. It is probable that process is itself built on Steps, but a test should not depend on that. If the two ever diverge, the tests should show it.

The stepped path also has its own ways to fail. A caller has to get its state back through finish, and a field forgotten there would not disturb the samples of the current run. It would show up only in the next one, as a jump in a write position or a delay. The count of quiet samples is also settled in finish, so a mistake there could make the ensemble report silence while something audible is still in its lines.

I therefore want a single place that moves an ensemble over a block, with a flag that says which way. A small function, drive, either calls process or builds a Steps, steps through the buffer in place and calls finish. The run helper gains the same flag with a default of false, so calls that do not pass it still go through process as they do now.

For the existing cases I prefer a value-parameterised fixture to a loop inside each test. A loop would push the bodies one level deeper and would merge the two ways into one result. With the fixture EnsembleBothWays each way is a test of its own, and the generated names end in Process or Steps, so a failure says at once which path broke. The cost is that the three converted cases change their full names, so anyone filtering on the old ones has to adjust the filter.

The case about reads inside the lines gains the most from this. Its comment relies on ASan to flag a bad read, and Steps is defined inline in the header, so it can be compiled into each loop that uses it. The case has three parts: the first samples after a reset, half a second of noise in control periods, and one block far longer than a period. All three have to go the chosen way, because the long block is the one that drives the delay past its target and tests the clamp in tap.

The not-a-number case shows the difference concretely. At the default rate of 44100 a period is 44 samples, so the 4410 samples of noise make 101 blocks, the last of them 10 samples long. Today all 101 go through process. With the parameter set to true, 101 Steps objects are built instead. The value at index 10 falls in the first block and the one at index 2000 falls in the forty-sixth, so the filter history has to survive many calls to finish after each bad sample.

The silence case advances one sample at a time, which for the stepped way means one Steps per sample. With the loud sample of 0.5 written, finish sets silentWrites to 0, and it stays at 0 while the input filter rings. After that each quiet sample adds 1, so the ensemble becomes silent a little later than length samples on. The existing bounds, above length and below length + 200, therefore hold for both ways and need no loosening.

Running the same cases twice does not prove that the two ways agree, so I also want a direct comparison. Two ensembles with the same settings receive the same noise, one through process and the other through Steps, and then they swap for a second stretch of noise. The swap is the important part: it makes each way continue from the state that the other left behind, and that is where an incomplete finish would be exposed.

In that comparison I check write positions and delays for equality, since they come from integer steps and from repeated addition of the same increment. For the samples and the contents of the lines I allow a difference of 1e-12. I do not want the test to forbid a harmless reordering of floating-point operations in one of the two loops, and this tolerance still lies far below kSilenceLevel, which is 1e-10. All the rates in kRates take part.

A length of 0 disables the effect, and the header promises that a step then passes the sample unchanged, just as process leaves the buffer. I check this by setting length to 0 on an ensemble that has been reset, and I put the value back before the ensemble is destroyed. I avoid cleanUp here because what it does to length still has to be checked, and the test should rest on the documented meaning of length alone. With that in place the 500 samples of noise must come out equal to the input.

The last gap is a stepped run longer than one sample in which only some samples are loud. Because finish knows only whether anything loud was written, it sets the count to 0 rather than guessing how many quiet samples followed. Take a length of 1153 and a block of that size whose last sample is 0.5. The count is 0 afterwards. A further 1153 zeros still leave it at 0, because the ringing of the input filter falls at the start of that run.

From there the boundary is exact: 1152 quiet samples bring the count to 1152 and the ensemble is not yet silent, and one more makes it 1153 and silent. I keep this case for Steps only. The header describes silentWrites as counting since the last loud sample, so a process that counted more precisely within a block would also be legitimate, and I do not want to rule it out by accident. Each run needs a fresh buffer of zeros, since the output is written in place and the echoes would otherwise be fed back in.

Nothing in the ensemble itself has to change, because these checks follow from how step and finish are written. No existing expectation is dropped either: each converted case keeps its checks for process and gains the same ones for Steps. The extra running time is mostly the second pass of the case on reads, which processes the most samples, and I think that is a fair price for covering the inlined path under ASan.

@@ -9,15 +9,35 @@
 {
 const double kRates[] = {22050, 44100, 48000, 96000, 192000};
 
+// Moves the ensemble over a block, in place, in either of the two ways it
+// offers: whole with process, or sample by sample with Steps.
+void drive(Ensemble& e, double* x, int count, bool stepped)
+{
+  if (!stepped)
+  {
+    e.process(x, count);
+    return;
+  }
+  Ensemble::Steps steps(e);
+  for (int i = 0; i < count; ++i)
+    x[i] = steps.step(x[i]);
+  steps.finish(e);
+}
+
+// For the cases that must hold both ways: GetParam() is drive's stepped.
+class EnsembleBothWays : public testing::TestWithParam<bool>
+{
+};
+
 // Runs the ensemble as the instrument does: one update per control period of
 // rate / 1000 samples.
-std::vector<double> run(Ensemble& e, std::vector<double> x)
+std::vector<double> run(Ensemble& e, std::vector<double> x, bool stepped = false)
 {
   const int period = (int)e.sampleRate / 1000;
   for (size_t at = 0; at < x.size(); at += period)
   {
     e.update();
-    e.process(x.data() + at, (int)std::min<size_t>(period, x.size() - at));
+    drive(e, x.data() + at, (int)std::min<size_t>(period, x.size() - at), stepped);
   }
   return x;
 }
@@ -44,7 +64,7 @@
   }
 }
 
-TEST(Ensemble, ReadsStayInsideTheLinesAtEveryRateAndSetting)
+TEST_P(EnsembleBothWays, ReadsStayInsideTheLinesAtEveryRateAndSetting)
 {
   // Settings from the tamest to beyond the instrument's ranges; ASan flags
   // any read outside the lines.
@@ -64,17 +84,17 @@
 
       // The very first samples after a reset, before any update.
       auto first = fx::noise(64);
-      e->process(first.data(), (int)first.size());
+      drive(*e, first.data(), (int)first.size(), GetParam());
       EXPECT_TRUE(fx::allFinite(first));
 
-      const auto y = run(*e, fx::noise((int)rate / 2));
+      const auto y = run(*e, fx::noise((int)rate / 2), GetParam());
       EXPECT_TRUE(fx::allFinite(y)) << rate;
 
       // A block far longer than a control period drives the delay past its
       // target; the reads still stay inside.
       e->update();
       auto longBlock = fx::noise((int)rate);
-      e->process(longBlock.data(), (int)longBlock.size());
+      drive(*e, longBlock.data(), (int)longBlock.size(), GetParam());
       EXPECT_TRUE(fx::allFinite(longBlock)) << rate;
     }
   }
@@ -101,14 +121,14 @@
   EXPECT_GT(std::fabs(y[late]), 0.1);
 }
 
-TEST(Ensemble, NotANumberInputNeverReachesTheLines)
+TEST_P(EnsembleBothWays, NotANumberInputNeverReachesTheLines)
 {
   auto e = std::make_unique<Ensemble>();
   e->lfo1.setRate(0.5);
   auto x = fx::noise(4410);
   x[10] = std::numeric_limits<double>::quiet_NaN();
   x[2000] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(fx::allFinite(run(*e, x)));
+  EXPECT_TRUE(fx::allFinite(run(*e, x, GetParam())));
   for (int i = 0; i < e->length; ++i)
     ASSERT_TRUE(std::isfinite(e->line1[i]) && std::isfinite(e->line2[i])) << i;
 }
@@ -149,22 +169,99 @@
 // The ensemble counts as silent only once nothing audible is left in its
 // lines: a loud sample written keeps it from that until a whole line of
 // quiet samples has followed.
-TEST(Ensemble, SilentOnlyOnceALineOfQuietSamplesFollowedTheLastLoudOne)
+TEST_P(EnsembleBothWays, SilentOnlyOnceALineOfQuietSamplesFollowedTheLastLoudOne)
 {
   Ensemble e;
   e.reset(48000);
   EXPECT_TRUE(e.isSilent());
   double x = 0.5;
   e.update();
-  e.process(&x, 1);
+  drive(e, &x, 1, GetParam());
   int silentAt = -1;
   for (int i = 1; i < 4 * e.length && silentAt < 0; ++i)
   {
     x = 0;
-    e.process(&x, 1);
+    drive(e, &x, 1, GetParam());
     if (e.isSilent())
       silentAt = i;
   }
   EXPECT_GT(silentAt, e.length);
   EXPECT_LT(silentAt, e.length + 200);
 }
+
+// Steps know only whether a run wrote anything loud, so a run that did starts
+// the count of quiet samples again at its end, wherever the loud sample was.
+TEST(Ensemble, StepsWithALoudSampleStartTheQuietCountAgain)
+{
+  Ensemble e;
+  e.reset(48000);
+  const auto stepSilence = [&e](int count)
+  {
+    std::vector<double> silence(count, 0.0);
+    drive(e, silence.data(), count, true);
+  };
+
+  auto loudAtEnd = fx::impulse(e.length, e.length - 1, 0.5);
+  drive(e, loudAtEnd.data(), e.length, true);
+  EXPECT_EQ(e.silentWrites, 0);
+
+  // The input filter still rings at the start of this run.
+  stepSilence(e.length);
+  EXPECT_EQ(e.silentWrites, 0);
+
+  stepSilence(e.length - 1);
+  EXPECT_FALSE(e.isSilent());
+  stepSilence(1);
+  EXPECT_TRUE(e.isSilent());
+}
+
+// Both ways give the same signal and leave the same state behind. The two
+// ensembles swap ways halfway, so each way also goes on from the other's state.
+TEST(Ensemble, StepsAndProcessAgreeAndMayTakeTurns)
+{
+  for (const double rate : kRates)
+  {
+    Ensemble a, b;
+    for (Ensemble* e : {&a, &b})
+    {
+      e->reset(rate);
+      e->lfo1.setRate(0.3);
+      e->lfo2.setRate(0.7);
+    }
+    for (const bool swapped : {false, true})
+    {
+      const auto x = fx::noise((int)rate / 4, 0.5, swapped ? 2 : 1);
+      const auto ya = run(a, x, swapped);
+      const auto yb = run(b, x, !swapped);
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(ya[i], yb[i], 1e-12) << rate << " sample " << i;
+      EXPECT_EQ(a.write1, b.write1) << rate;
+      EXPECT_EQ(a.write2, b.write2) << rate;
+      EXPECT_EQ(a.delay1, b.delay1) << rate;
+      EXPECT_EQ(a.delay2, b.delay2) << rate;
+    }
+    for (int i = 0; i < a.length; ++i)
+    {
+      ASSERT_NEAR(a.line1[i], b.line1[i], 1e-12) << rate << " at " << i;
+      ASSERT_NEAR(a.line2[i], b.line2[i], 1e-12) << rate << " at " << i;
+    }
+  }
+}
+
+// Length 0 disables the effect: the block comes out as it went in.
+TEST_P(EnsembleBothWays, LengthZeroPassesTheSignalUnchanged)
+{
+  Ensemble e;
+  e.reset(44100);
+  const int length = e.length;
+  e.length = 0;
+  const auto x = fx::noise(500);
+  auto y = x;
+  drive(e, y.data(), (int)y.size(), GetParam());
+  EXPECT_EQ(y, x);
+  e.length = length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, EnsembleBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Steps" : "Process"); });
